The star chest target repeats itself. The null-safe lookup of the star chest currency is written out in both Subscribe and UpdateView. The call that completes and kills the running slide, with the tween id it depends on, is spelled out separately in OnDisable, AppearSequence and Disappear. If one copy drifts, a slide could escape the kill and two tweens would move the chest at once. Please give each of these rules a single home, so the methods say only what is particular to them. Slide timing, easing, end positions and null handling must stay as they are, and so must the public interface.

The slide code depends on a convention that the comment at the top of the file states but no single place in the code enforces. AppearSequence and Disappear each start with engine::Tween::Kill(engine::TweenId(this), true), and each tags what it creates with SetId(engine::TweenId(this)). OnDisable makes the same Kill call. That is five separate spellings of one id and three of one kill rule, and they work only while they all agree. If someone changes the id in one SetId call, the later kills miss that tween and nothing warns about it.

The currency lookup has the same weakness on a smaller scale. Subscribe and UpdateView both contain the conditional that asks _chestDataBase for its currency and falls back to null when there is no definition. The two copies are identical today, and both methods need the same answer: one to know what to subscribe to, the other to know which amount to draw. I want one function to give that answer.

I put the shared pieces in an unnamed namespace in this source file rather than adding private members. Private members would need declarations in the class header, and these helpers are implementation details that other code has no reason to know. They also need no private access: the currency helper receives the definition as an argument, and the slide helpers use only the component's address and its public chest reference. The component is passed by non-const reference, so TweenId is still built from a StarChestInGameTarget pointer, exactly as it is from this.

SlideId is the one place that builds the id, and FinishSlide is the one place that kills by it. ChestForNextSlide combines FinishSlide with the chest lookup, because both slide methods need exactly that pair first. The order inside it matters. The kill passes true, so a running slide jumps to its end before it dies, and the chest is fetched only afterwards, as now. The kill also still happens when the chest reference turns out to be null, because the null check stays in the callers, after the helper returns.

SlideChestX covers the other repeated shape, an anchored x tween with an ease. It deliberately does not set the id. In AppearSequence the tween is top-level, so it carries the id itself. In Disappear it is nested in a sequence, and the tween engine's static Kill reaches top-level tweens only, so the id belongs on the sequence. Setting it inside the helper would suggest that the nested tween can be killed on its own.

I considered going further and merging AppearSequence and Disappear into one function with a direction flag. They differ too much for that: one needs the target and makes a single tween, while the other needs no target and plays a hop before its slide. A flag would bring back the branches that the two names already express. I also leave the hop call inline, since it occurs once and the comment above it explains why it ends at the chest's current position.

As an example, take a target whose anchored x is -120 and a call to AppearSequence(0.5) while the chest is halfway through sliding out. Under the present lines the kill completes the old sequence, which puts the chest at x 0, and a new OutBack tween then runs from 0 to -120 in 0.5 seconds. Under the new lines ChestForNextSlide does the same kill and returns the chest, and SlideChestX builds the same tween with the same end value, duration and ease. Likewise, Disappear(0.5) still takes 0.25 + 0.5 = 0.75 seconds and ends at x 0.

The null cases also keep their results. With no chest definition, the currency helper returns null, so Subscribe returns early and UpdateView leaves the bar alone. With a chest but no target, AppearSequence finishes the old slide and returns without starting another. The star collection code calls AppearSequence and then asks for Target(), and neither signature changes, so that caller needs no adjustment.

A test should pin down the behaviour that the shared id protects. Calling AppearSequence while a Disappear sequence is running should leave exactly one live tween under the component's id, and so should the reverse order. Disabling the component in the middle of a slide should leave none, with the chest at that slide's end position. A further case without a chest definition should check that UpdateView does not touch the bar. These checks should pass both before and after the refactor, which makes them a good guard for it.

@@ -19,6 +19,37 @@
 #include "store/chests/ChestProgressBar.h"
 
 namespace store {
+
+namespace {
+
+// The currency that fills the star chest; null when there is no definition of the chest.
+std::shared_ptr<economy::CurrencyScriptable> CurrencyOrNull(const std::shared_ptr<economy::StarChestData>& data) {
+    return data ? data->GetCurrency() : nullptr;
+}
+
+// The id every slide of this component carries, and by which it is killed.
+engine::TweenId SlideId(StarChestInGameTarget& owner) {
+    return engine::TweenId(&owner);
+}
+
+// Jumps the running slide, if there is one, to its end and kills it.
+void FinishSlide(StarChestInGameTarget& owner) {
+    engine::Tween::Kill(SlideId(owner), true);
+}
+
+// Finishes the old slide, then gives the chest to move (null when there is none). Without the kill,
+// an old slide and the new one would both drive the chest's x.
+engine::RectTransform* ChestForNextSlide(StarChestInGameTarget& owner) {
+    FinishSlide(owner);
+    return owner.chest.Get();
+}
+
+// Sets no id: a slide nested in a sequence is killed through the sequence, which carries it instead.
+engine::Tween SlideChestX(engine::RectTransform& chest, float x, float duration, engine::Ease ease) {
+    return engine::DOAnchorPosX(chest, x, duration).SetEase(ease);
+}
+
+} // namespace
 
 void StarChestInGameTarget::Construct(core::Optional<economy::ChestService> chestService) {
     _chestDataBase = chestService ? chestService->GetData<economy::StarChestData>() : nullptr;
@@ -46,7 +77,7 @@
 }
 
 void StarChestInGameTarget::Subscribe() {
-    auto currency = _chestDataBase ? _chestDataBase->GetCurrency() : nullptr;
+    auto currency = CurrencyOrNull(_chestDataBase);
     if (!currency) return;
     engine::ObjectRef<StarChestInGameTarget> self(this);
     KeepWhileEnabled(currency->OnVisibleCurrencyUpdate.Add([self](double value, bool instant) {
@@ -55,34 +86,31 @@
 }
 
 void StarChestInGameTarget::OnDisable() {
-    engine::Tween::Kill(engine::TweenId(this), true);
+    FinishSlide(*this);
 }
 
 // The arguments are unused; the bar takes the currency's current amount, cut to a whole number.
 void StarChestInGameTarget::UpdateView(double, bool) {
-    auto currency = _chestDataBase ? _chestDataBase->GetCurrency() : nullptr;
+    auto currency = CurrencyOrNull(_chestDataBase);
     if (auto* bar = progressBar.Get(); bar && currency) bar->SetProgress(static_cast<int>(currency->Currency()));
 }
 
 void StarChestInGameTarget::AppearSequence(float duration) {
-    // Without this, an old slide and the new one would both drive the chest's x.
-    engine::Tween::Kill(engine::TweenId(this), true);
-    auto* c = chest.Get();
+    auto* c = ChestForNextSlide(*this);
     auto* t = target.Get();
     if (!c || !t) return;
-    engine::DOAnchorPosX(*c, t->anchoredPosition().x, duration).SetEase(engine::Ease::OutBack).SetId(engine::TweenId(this));
+    SlideChestX(*c, t->anchoredPosition().x, duration, engine::Ease::OutBack).SetId(SlideId(*this));
 }
 
 void StarChestInGameTarget::Disappear(float duration) {
-    engine::Tween::Kill(engine::TweenId(this), true);
-    auto* c = chest.Get();
+    auto* c = ChestForNextSlide(*this);
     if (!c) return;
     auto sequence = engine::Sequence::Create();
     // The jump ends at the position the chest has now, so it hops in place before sliding to x 0.
     // A duration of 0.5 makes 0.25 + 0.5 = 0.75 seconds in all.
     sequence.Append(engine::DOJumpAnchorPos(*c, c->anchoredPosition(), 10, 1, kJumpSeconds));
-    sequence.Append(engine::DOAnchorPosX(*c, 0, duration).SetEase(engine::Ease::InBack));
-    sequence.SetId(engine::TweenId(this));
+    sequence.Append(SlideChestX(*c, 0, duration, engine::Ease::InBack));
+    sequence.SetId(SlideId(*this));
 }
 
 } // namespace store
